ktMD4 takes a message that is already complete in memory, yet it hashes it through a full 88-byte context, so every whole block is copied before it is compressed. For long messages that is an extra pass over the data, and it gains nothing. The one-shot call should hash whole blocks directly from the caller's buffer, at any alignment, and buffer only the remainder that is shorter than a block. Digests must stay the same for every length, including an empty message with a null pointer. The context functions must keep their documented behaviour, including the copy in ktMD4Update and the wipe in ktMD4Final.

Today ktMD4 is a thin wrapper: it declares a ktMD4Context on the stack, then calls ktMD4Init, ktMD4Update and ktMD4Final on it. The comment at the top of the file states the price, which is that every block is copied into the context before it is compressed. For a streaming caller a context is needed, because a block can arrive in pieces. In the one-shot call the whole message is in memory from the start, so the copy of each whole block serves no purpose.

The compression function does not need that copy either. md4_compress receives a pointer to 64 bytes and fills X through kt::load_le32, which assembles each word byte by byte. It therefore accepts a block at any address, on hosts of either byte order. Today its input is always the context's block buffer or a local block, never the message itself. Once ktMD4 passes caller memory the property matters, so I want it written down above the function, where anyone who later tries a word-wise load will see it.

The obvious alternative is to remove the copy from ktMD4Update, which would help streaming callers too. I reject that because the public header documents the copy: it says that every whole block is copied into the context before it is compressed. The context layout is public as well, so a caller may look at the buffer afterwards. The header stays as it is, and so must the behaviour it describes. It says nothing of the kind about ktMD4, only that it writes the 16-byte digest of len bytes at data, so the one-shot call is free to work differently.

Another option is to keep the context in ktMD4, compress the whole blocks ahead of ktMD4Update, and hand over only the remainder. Then ktMD4 would have to adjust ctx.count by hand so that the length in the padding came out right, and the remainder would still be copied twice: once into ctx.buffer and once into the local block that ktMD4Final pads. With no context at all, the function needs only four chaining words, a pointer and a bit count, which is easier to follow.

What ktMD4 does need is the end of the algorithm: the 0x80 byte, the zeros, the 64-bit length, the possible second block and the output of the digest. All of that sits inside ktMD4Final, written against ctx. Writing it a second time would leave two versions of the trickiest part of the file, so I move it into a helper, md4_finish. It takes the chaining words, a pointer to the unprocessed tail, the bit count and the digest pointer. ktMD4Final then becomes one call to it followed by the existing wipe of the context.

The helper derives the tail length from the bit count, with the same expression ktMD4Final uses now, so a caller cannot pass a length that disagrees with the count. The four initial chaining words get the same treatment. They are literals in ktMD4Init, and I put them in a kInitialState constant that both ktMD4Init and ktMD4 copy. ktMD4Init still sets the count to zero and leaves the block buffer alone.

A 128-byte message shows the difference. Today both blocks, 128 bytes in all, are copied into the context before they are compressed. With the change, the loop in ktMD4 calls md4_compress on data and on data plus 64, and len falls to 0. The count was taken before the loop and is 1024, so md4_finish finds a tail of 0 bytes and builds one block with 0x80, zeros and the length 1024. The compression sees the same three blocks in the same order, so the digest is the same.

A 60-byte message exercises the other path. It holds no whole block, so the loop does not run, and the count is 480. In md4_finish the tail is 60 bytes, 0x80 goes to index 60 and three zero bytes follow. Because 60 is greater than 55, that block is compressed, its first 56 bytes are cleared, and a second block carries the length. These are the steps ktMD4Final takes today. The difference is that the 60 bytes go straight from the caller's buffer into the padded block, without passing through the context first.

The empty message needs care. A caller may pass a null data with a len of 0, and the tail pointer is then null too. In ktMD4Final the source of the memcpy is always ctx->buffer, so a zero-length copy is harmless there. In the helper the source may be null, and memcpy does not allow a null pointer even for zero bytes, so the copy is made only when the tail is not empty. Adding 64 to the pointer happens only after a whole block has been read, so a null pointer is never advanced.

The count also has to be right for large inputs. len is a uint32_t, so it is widened to 64 bits before the shift by 3, and it is saved before the loop reduces len. A digest pointer that overlaps the message keeps working as well, because the output is written only after the last block has been compressed. That holds today, since ktMD4Final writes the digest at the end, and I want the helper's comment to say so, now that the tail can be caller memory.

ktMD4Final wipes the context, and that is how the one-shot call clears its chaining words today. Without a context, ktMD4 has to do this itself, so it calls kt::wipe on its four words after the digest is written. The comment at the top of the file also needs rewording: the copy now belongs to ktMD4Update and the wipe to ktMD4Final, while ktMD4 has no context.

A test should compare ktMD4 with ktMD4Init, ktMD4Update and ktMD4Final for every length from 0 to a little over 128, which covers the 55, 56, 63 and 64 boundaries. It should repeat that with the message starting at an odd address, and include a null pointer with length 0 and a digest written over the start of the message. The known RFC 1320 answers should hold for both routes. The bench program already times ktMD4 directly, so it is the natural place to see what the saved copy is worth.

@@ -1,7 +1,8 @@
 // md4.cpp - the MD4 engine (RFC 1320) over the public 88-byte context: the
 // chaining words, one 64-bit bit count and a block buffer in message order.
-// Every block is copied into the context before it is compressed, and Final
-// wipes the whole context.
+// ktMD4Update copies every block into the context before it is compressed, and
+// ktMD4Final wipes the whole context. The one-shot ktMD4 needs no context: it
+// compresses the whole blocks of the message where they lie.
 #include "internal.h"
 #include "platform.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 const uint8_t kPadding[64] = {0x80};
+
+// RFC 1320 section 3.3: the chaining words A, B, C, D before the first block.
+const uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // RFC 1320's F, G and H in forms with the fewest operations after b, the
 // word the previous step has just produced. G, the majority, is split into
@@ -27,6 +31,7 @@
 #define MD4_R3(a, b, c, d, k, s) (a) = kt::rotl32(((a) + X[k] + 0x6ed9eba1u) + H((b), (c), (d)), (s))
 
 // RFC 1320 §3.4: three rounds of sixteen steps over one 64-byte block.
+// |block| may be caller memory at any alignment: it is loaded byte by byte.
 void md4_compress(uint32_t state[4], const uint8_t block[64]) {
     uint32_t X[16];
     for (int i = 0; i < 16; ++i) X[i] = kt::load_le32(block + 4 * i);
@@ -57,6 +62,29 @@
 #undef MD4_R2
 #undef MD4_R3
 
+// md4_finish ends a message of |count| bits whose whole blocks |state| has
+// already taken in. |tail| points to the bytes after the last whole block, 0
+// to 63 of them by |count|, and may be null when there are none. The tail is
+// padded in a local block, which takes one or two compressions, and the
+// 16-byte digest is written last, so |digest| may overlap |tail|.
+void md4_finish(uint32_t state[4], const uint8_t *tail, uint64_t count, void *digest) {
+    const uint32_t n = uint32_t(count >> 3) & 63;
+    uint8_t block[64];
+    if (n != 0) std::memcpy(block, tail, n);  // keeps a null |tail| away from memcpy
+    block[n] = 0x80;
+    std::memset(block + n + 1, 0, 63 - n);
+    if (n > 55) {
+        md4_compress(state, block);
+        std::memset(block, 0, 56);
+    }
+    kt::store_le32(block + 56, uint32_t(count));
+    kt::store_le32(block + 60, uint32_t(count >> 32));
+    md4_compress(state, block);
+
+    uint8_t *out = static_cast<uint8_t *>(digest);
+    for (int i = 0; i < 4; ++i) kt::store_le32(out + 4 * i, state[i]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,10 +95,7 @@
 // one has been copied there.
 void ktMD4Init(void *vctx) {
     ktMD4Context *ctx = static_cast<ktMD4Context *>(vctx);
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    std::memcpy(ctx->state, kInitialState, sizeof ctx->state);
     ctx->count = 0;
 }
 
@@ -112,29 +137,20 @@
 
 void ktMD4Final(void *vctx, void *digest) {
     ktMD4Context *ctx = static_cast<ktMD4Context *>(vctx);
-    const uint32_t n = uint32_t(ctx->count >> 3) & 63;
-    uint8_t block[64];
-    std::memcpy(block, ctx->buffer, n);
-    block[n] = 0x80;
-    std::memset(block + n + 1, 0, 63 - n);
-    if (n > 55) {
-        md4_compress(ctx->state, block);
-        std::memset(block, 0, 56);
-    }
-    kt::store_le32(block + 56, uint32_t(ctx->count));
-    kt::store_le32(block + 60, uint32_t(ctx->count >> 32));
-    md4_compress(ctx->state, block);
-
-    uint8_t *out = static_cast<uint8_t *>(digest);
-    for (int i = 0; i < 4; ++i) kt::store_le32(out + 4 * i, ctx->state[i]);
+    md4_finish(ctx->state, ctx->buffer, ctx->count, digest);
     kt::wipe(ctx, sizeof *ctx);
 }
 
+// The message is complete, so its whole blocks are compressed straight from
+// |data|; only the bytes after the last whole block are buffered, for padding.
 void ktMD4(const void *data, uint32_t len, void *digest) {
-    ktMD4Context ctx;
-    ktMD4Init(&ctx);
-    ktMD4Update(&ctx, data, len);
-    ktMD4Final(&ctx, digest);
+    uint32_t state[4];
+    std::memcpy(state, kInitialState, sizeof state);
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    const uint64_t count = uint64_t(len) << 3;
+    for (; len >= 64; p += 64, len -= 64) md4_compress(state, p);
+    md4_finish(state, p, count, digest);
+    kt::wipe(state, sizeof state);
 }
 
 }  // extern "C"
